On the container mapping page, a check box can end up showing something the restore plan does not hold. When the mapping manager refuses to add or take out a backed-up volume or group, its box in the source column keeps the state the user just clicked. The box for creating new volumes does the same when converting the plan fails, and later choices then follow a setting that was never applied. After a refused change, these boxes should show what the plan really contains, without the correction counting as another user choice. Changes that succeed should behave as they do today.

The page keeps no plan of its own. Each slot that changes the plan calls the shared DiskMappingManager and then refresh(), which redraws the preview with m_target->updateDiskLayout() and sets Next from isMappingValid(). That is enough as long as every call succeeds. The manager's header, however, documents its editing functions as returning 0 on success and -1 on failure, with the failure logged and the plan unchanged. The slots for ticking, for moving and for the replace setting all drop that return value.

A dropped result matters because a check box changes before anyone is asked. By the time clicked is emitted, the QCheckBox already has its new state, and the comment above slotChangeReplaceSetting() says as much. If the manager then refuses, the plan stays where it was and the box does not. The preview on the right is redrawn from the plan and is correct, so the two sides of the page contradict each other.

Take a volume whose source box is unticked and which is not in the plan. The user ticks it, so slotVolumeSourceChecked() runs with checked equal to true, and suppose restoreAPFSVolume() returns -1. Under the present lines the box stays ticked, asr_volumes has no entry for the volume, and the preview does not show it. The user's next click then sends checked equal to false for something that was never planned. With the new lines the -1 is recognised, the plan lookup gives false, and the box goes back to unticked.

The replace box has a wider effect. Suppose it is unticked, the user ticks it, and mappingSplitToNewVolumes() returns -1. Today it stays ticked over a plan that was not converted. The next volume the user ticks passes !m_replace->isChecked(), which is false, although the choices already in the plan were made with true. With the fix the box returns to unticked, so that next volume passes true, in agreement with the rest of the plan.

For the source column I take the wanted state from the plan rather than inverting the checked argument. Inverting gives the same answer for an ordinary click, but it assumes that the box and the plan agreed beforehand and that the signal came from a click on that row. The slot is reached through the hub, so I prefer not to rely on either. MappingInfo keys asr_volumes and asr_vgs by the backed-up item itself, with a Comparer on display name and UUID, so a row's record can be looked up directly.

The replace box has no counterpart in the plan that I can read back, because each volume's entry carries its own replace flag. There the previous state is the right one to restore: a failed conversion leaves the plan as it was, and the click has just inverted the box. So slotChangeReplaceSetting() remembers the state it reads at the start and sets the opposite when the result is not 0.

The obvious alternative for the source column is to call m_source->updateDiskLayout() after a refusal. I decide against it because the slot runs while the clicked row's own signal is still being delivered, and a rebuild would probably replace that row. It might also lose the user's place in a long list. Setting the existing boxes touches no widget's lifetime, and frames(), rows(), checkBox() and record() are already public on the mapping widgets.

Setting a box from code must not look like a new choice. QAbstractButton emits toggled from setChecked(), though not clicked, and a row that listened to it would send the refused request round again. cleanUpPage() already solves this for the replace box by calling blockSignals() and putting the earlier state back by hand. I move that into a small helper built on QSignalBlocker, which also restores the earlier blocking state, and cleanUpPage() uses it too. It needs one extra Qt include.

slotMoveToContainer() makes the same two manager calls as the tick, with checked fixed to true, and its comment says that both ways should follow the same rules. If only one slot handled a refusal, that comment would stop being true. So the choice between restoreAPFSVolume() and restoreAPFSVG() goes into one shared request that returns a bool, and both slots react to false in the same way. A refused move normally finds the source boxes already correct, in which case setChecked() changes nothing.

The correction runs only on a refusal. I could match the boxes inside refresh() and cover every path at once, but that would make each successful change rewrite the source column as well, and updateDiskMapping() goes through refresh() too. A test calls page.updateDiskMapping() directly, and it should get what it gets now. Keeping the correction in the refusal branch leaves the successful path with the same manager calls, the same arguments and the same refresh() afterwards.

I still call refresh() after a refusal. Since the plan is unchanged, it should produce the same preview and the same verdict for Next, so it is redundant in principle. It costs little, though, and it keeps the rule that every slot changing the plan ends there. The comment on refresh() has to mention the new correction, as it currently explains the untouched source column only by its being laid out on entry.

A few edge cases follow from the types. VolumeMappingFrame starts with a null check box pointer, so a row may have no box, and the loop skips such rows. A VolumeOrVG always carries both members, so the lookup has to test isVolume before choosing a map. A refused untick works the same way in reverse: the item is still in the plan, the lookup gives true, and the box is ticked again.

I do not add a message for the refusal. The manager already logs the failure, and a suitable text would have to come from the string table, which is a separate decision about wording and translation. The box returning to its old position while the preview stays the same is a truthful answer, which the present behaviour is not. The overview comment at the top should state this rule, since it describes how the controls and the plan relate.

Tests should pin the source column first: send a request the manager refuses for an existing row whose box has been ticked, then check that the box is unticked, the plan is unchanged and no second sigVolumeSourceChecked is emitted. A container identifier that does not exist locally is probably refused, but that needs checking against the manager. The reverse case, a refused untick, should leave the box ticked. For the replace box, a refused conversion should restore the earlier state, while a successful one keeps the clicked state.

@@ -3,8 +3,10 @@
  * left and a preview of the result on the right. The page keeps no plan of its own: the checkbox,
  * the source list and the menu actions arriving through the hub all change the shared
  * DiskMappingManager, after which refresh() redraws the preview and sets Next from the manager's
- * verdict. Entering the page makes an automatic mapping first. Pressing Next checks the processor
- * types, while validatePage() checks the space.
+ * verdict. The manager may refuse a change and keep its plan; the boxes, which have followed the
+ * click by then, are put back so that they never promise what the plan does not hold. Entering the
+ * page makes an automatic mapping first. Pressing Next checks the processor types, while
+ * validatePage() checks the space.
  */
 #include "recovery-mac/wizard/multiple-container-mapping-page.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -82,6 +85,42 @@
     legend->addWidget(label);
 }
 
+// Sets a box from code without telling its listeners, who would take it for a choice of the user.
+// The blocker puts the earlier blocking state back instead of simply switching blocking off.
+void setCheckedSilently(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Asks the manager to restore a backed-up volume or group into the container, or to take it out of
+// the plan again. False means that the manager refused and the plan is as it was.
+bool requestRestore(const VolumeOrVG& item, const std::string& container, bool restored, bool replace) {
+    auto& manager = Recovery::DiskMappingManager::getInstance();
+    // Only single volumes take the replace setting; groups are restored without this choice.
+    const int result = item.isVolume ? manager.restoreAPFSVolume(item.volume, container, restored, replace)
+                                     : manager.restoreAPFSVG(item.vg, container, restored);
+    return result == 0;
+}
+
+// Whether the plan restores the backed-up volume or group, into whichever container.
+bool isPlanned(const MappingInfo& plan, const VolumeOrVG& item) {
+    return item.isVolume ? plan.asr_volumes.contains(item.volume) : plan.asr_vgs.contains(item.vg);
+}
+
+// Makes the boxes of the source column show what the plan holds, for use after a refused change.
+// The rows are kept and only their boxes are set: this runs while the clicked row is still
+// delivering its signal, so laying out the column anew could delete that row too early.
+void matchSourceBoxes(const DiskMappingWidget* source) {
+    const MappingInfo plan = Recovery::DiskMappingManager::getInstance().getMappingInfo();
+    for (const DiskMappingFrame* frame : source->frames()) {
+        for (const VolumeMappingFrame* row : frame->rows()) {
+            // A row may come without a box.
+            TarvCheckBox* box = row->checkBox();
+            if (box) setCheckedSilently(box, isPlanned(plan, row->record().volume_or_vg));
+        }
+    }
+}
+
 }  // namespace
 
 MultipleContainerMappingPage::MultipleContainerMappingPage(QWidget* parent) : WizardPage(parent) {
@@ -165,9 +204,10 @@
     connect(hub, &GlobalConnecter::sigRemoveVolume, this, &MultipleContainerMappingPage::slotRemoveVolume);
 }
 
-// The common last step of each slot that changes the plan. Only the target is redrawn, as the
-// source column is laid out when the page is entered; a slot that skipped this would leave the
-// preview and Next out of date.
+// The common last step of each slot that changes the plan. Only the target is redrawn: the source
+// column is laid out when the page is entered, and from then on its boxes follow the clicks. Where
+// the manager refuses a change, the slot corrects them with matchSourceBoxes() before it comes
+// here. A slot that skipped refresh() would leave the preview and Next out of date.
 void MultipleContainerMappingPage::refresh() {
     m_target->updateDiskLayout();
     m_next->setEnabled(Recovery::DiskMappingManager::getInstance().isMappingValid());
@@ -192,14 +232,9 @@
     return true;
 }
 
-// Unticks the box for the next visit without touching the plan. Signals are blocked so that no
-// listener takes this for a change of setting, and the earlier blocking state is put back instead
-// of simply being switched off.
-void MultipleContainerMappingPage::cleanUpPage() {
-    const bool blocked = m_replace->blockSignals(true);
-    m_replace->setChecked(false);
-    m_replace->blockSignals(blocked);
-}
+// Unticks the box for the next visit without touching the plan, and silently, so that no listener
+// takes this for a change of setting.
+void MultipleContainerMappingPage::cleanUpPage() { setCheckedSilently(m_replace, false); }
 
 // With enough space the result is the manager's validity check. Otherwise the containers that are
 // too small are listed in a message and the page refuses to be left.
@@ -226,15 +261,13 @@
     return false;
 }
 
+// The row's box has changed before the manager is asked. After a refusal it would stand for a
+// choice that the plan does not contain, so it is set from the plan again.
 void MultipleContainerMappingPage::slotVolumeSourceChecked(const VolumeOrVG& source, const std::string& container,
                                                            bool checked) {
-    auto& manager = Recovery::DiskMappingManager::getInstance();
-    if (source.isVolume) {
-        // The last argument is true while the box is unticked. Only single volumes take it; groups
-        // are restored without this choice.
-        manager.restoreAPFSVolume(source.volume, container, checked, !m_replace->isChecked());
-    } else {
-        manager.restoreAPFSVG(source.vg, container, checked);
+    // The last argument is true while the box for new volumes is unticked.
+    if (!requestRestore(source, container, checked, !m_replace->isChecked())) {
+        matchSourceBoxes(m_source);
     }
     refresh();
 }
@@ -244,14 +277,10 @@
 void MultipleContainerMappingPage::slotMoveToContainer(QAction* action) {
     if (!action || !action->data().canConvert<MoveToContainerData>()) return;
     const MoveToContainerData move = action->data().value<MoveToContainerData>();
-    auto& manager = Recovery::DiskMappingManager::getInstance();
-    const std::string container = move.second.toStdString();
-    if (move.first.isVolume) {
-        // A move goes through the same call as ticking the volume in the source column, with
-        // checked fixed to true, so both ways follow the same rules.
-        manager.restoreAPFSVolume(move.first.volume, container, true, !m_replace->isChecked());
-    } else {
-        manager.restoreAPFSVG(move.first.vg, container, true);
+    // A move goes through the same request as ticking the item in the source column, with restored
+    // fixed to true, so both ways follow the same rules, also when the manager refuses.
+    if (!requestRestore(move.first, move.second.toStdString(), true, !m_replace->isChecked())) {
+        matchSourceBoxes(m_source);
     }
     refresh();
 }
@@ -273,13 +302,13 @@
 
 // Converts the choices already made, so that the setting does not apply to later ones alone. The
 // box has its new state by the time clicked is emitted, so isChecked() tells which way to convert.
+// A failed conversion leaves the plan under the old setting. The box then returns to it as well, or
+// later choices would be made under a setting that the earlier ones do not follow.
 void MultipleContainerMappingPage::slotChangeReplaceSetting() {
     auto& manager = Recovery::DiskMappingManager::getInstance();
-    if (m_replace->isChecked()) {
-        manager.mappingSplitToNewVolumes();
-    } else {
-        manager.mappingMergeExistVolumes();
-    }
+    const bool split = m_replace->isChecked();
+    const int result = split ? manager.mappingSplitToNewVolumes() : manager.mappingMergeExistVolumes();
+    if (result != 0) setCheckedSilently(m_replace, !split);
     refresh();
 }
 
